keepRefused() works out its numbered file names in the middle of the code that moves the contents, so the naming rule is spread over several locals and the loop body. Make the rule readable in one place, with every resulting name unchanged.

keepRefused() prepares for a name clash before it knows of one. It looks for the last dot in safe, then tests dot > 0 twice, once to cut stem and once to cut extension. The loop uses these two strings only when n is above 1, through a conditional nested in the concatenation that builds target. To learn what the second attempt is called, a reader has to combine three locals with that conditional, although none of this has to do with the lock or the hard link.

The rule depends only on the name and the attempt number, so I move it into a free function beside syncPath, in the unnamed namespace. A private member would need a declaration in the header and would gain nothing, because the rule reads no state of the store. A lambda inside keepRefused() would leave the rule in the middle of the move. In the new function a single position, stem, marks where the number goes: the dot when it is past index 0, otherwise the end of the name. left(stem) and mid(stem) then give both parts, and the dot is tested once.

For "report.pdf" the dot is at index 6, so the present lines give "report.pdf" for n = 1 and "report (2).pdf" for n = 2. The new lines split at 6 and give the same two names. For ".profile" the dot is at index 0, so today the extension is empty and the second name is ".profile (2)". In the new function stem is 8, the length of the name, so mid(8) is empty and the result is again ".profile (2)". A name without a dot takes the same path, since lastIndexOf() returns -1.

The split is now repeated for each attempt after the first, which is negligible next to the link() call that each attempt makes. The loop bound and the EEXIST check stay as they are. A test should keep the same name twice for "report.pdf", for ".profile" and for a name without a dot, and compare the returned paths.

@@ -95,6 +95,18 @@
     const bool synced = (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
     ::close(fd);
     return synced;
+}
+
+// The name to try at the nth attempt: the name itself first, then with the number before the last
+// extension, so "report.pdf" becomes "report (2).pdf". A dot in first place starts no extension:
+// ".profile" becomes ".profile (2)".
+QString keptName(const QString &name, int n)
+{
+    if (n == 1)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return QStringLiteral("%1 (%2)%3").arg(name.left(stem), QString::number(n), name.mid(stem));
 }
 
 } // namespace
@@ -359,15 +371,10 @@
     const QString safe = name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")
                              ? QStringLiteral("file")
                              : name;
-    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-    // The number goes before the last extension: "report.pdf" becomes "report (2).pdf". A dot in
-    // first place starts no extension, so ".profile" becomes ".profile (2)".
-    const QString stem = dot > 0 ? safe.left(dot) : safe;
-    const QString extension = dot > 0 ? safe.mid(dot) : QString();
     std::lock_guard lock(m_mutex);
     const QByteArray from = QFile::encodeName(m_folder + QLatin1Char('/') + file);
     for (int n = 1; n < 10000; ++n) {
-        const QString target = kept + QLatin1Char('/') + (n == 1 ? safe : QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension));
+        const QString target = kept + QLatin1Char('/') + keptName(safe, n);
         // A link, then the store's name gone: never over a file the user has there.
         if (::link(from.constData(), QFile::encodeName(target).constData()) == 0) {
             ::unlink(from.constData());
